The tests pin the wording of a weight-loading failure in one spot: a missing batch-norm tensor in a `ConvLayer` loaded without a prefix. Whoever loads a damaged or mismatched checkpoint depends on the error naming the exact tensor, and on both shapes when sizes disagree. Please cover missing and wrongly shaped tensors for the convolution layers, the input projection, the HGNetV2 backbone and the mask branch, with full prefixed names where a prefix applies. Include a backbone whose configuration wants affine tensors that the checkpoint lacks. Mask configurations that are refused should also be shown to fail before any tensor is requested.

The weight errors of this network matter most when a checkpoint does not fit. The user then has one line of text, and its value lies in the tensor name and, for a size conflict, the two shapes. The `ConvLayer` test pins one such line: with `normalization.weight` missing, `error_of` must equal `missing_tensor_error("normalization.weight").to_string()`. That store has no prefix, so the check says nothing about whether a prefixed name survives into the message.

Wrong shapes are the second half of the gap. The `ConvLayer` check combines a missing tensor with the bad activation `"relu6"`, which proves that weights are read before the activation name is judged. It does not prove the same for a tensor that exists with the wrong size. `EditedWeights` already supports that case through its `reshaped` and `shape` arguments, so no new test backend is needed.

I start with two small store builders beside `error_of`. `store_without` answers every request with zeros except one name, and `store_reshaping` holds one name in a given shape. Both wrap `EditedWeights` in an F32 store on the CPU. The existing check in the `ConvLayer` test builds that store by hand, and it can use `store_without` with the same expected text, so it loses nothing.

The third helper, `root_cause_of`, returns the innermost message of a failure, or "(succeeded)" when there is none. `Error` is a chain of messages, and an outer loader is entitled to put context in front of a weight error. For the backbone and the mask branch I want to fix the part that identifies the tensor and not forbid such context. Comparing `to_string()` there would turn a harmless improvement of the text into a test failure.

For `ConvLayer` itself I keep `error_of` and `to_string()`. The present check already demands the whole text at that level, and loosening it would be a step backwards. The new shape case beside it uses the same strict comparison, because it fails at the same tensor by the same route.

Take that case as a concrete example. The layer has 4 inputs and 8 outputs, so its norm weight must have shape [8], and the store holds [4]. The expected text comes from `shape_mismatch_error` with those two shapes, which by the store's documented format reads "shape mismatch for tensor `normalization.weight`: expected [8], got [4]". With the present lines nothing would notice if the loader swapped the shapes or reported `"relu6"` first. With the new check either change fails.

The next level is the pair of layers with their own naming schemes. `ConvNormLayer::load` reads below "conv" and "norm", `load_3x3_silu` below "convolution" and "normalization", and `InputProjection` uses bare indices. The index case is the one most likely to confuse a reader. A message that said only "1.bias" would be useless, whereas "model.encoder_input_proj.1.1.bias" points at a single entry. I therefore check one missing tensor and one misshapen kernel for each of the three loaders.

For the backbone I choose names from different depths: the first stem weight, a running variance inside a light layer of stage 2, and the bias at the very end of stage 3. Together they show that the name is kept at the start of the load, through all the nesting, and at the last tensor. Testing every tensor in this way would repeat a full-size load many times for little extra certainty. For the shape case I store the squeeze weight of stage 2's first block as [512, 2176, 1, 1], while that block needs [512, 1664, 1, 1].

The affine flag deserves its own case, because there the configuration creates the problem. A store that lacks `embedder.stem1.lab.scale` is perfectly good for the default configuration, which does not use affine blocks. Once `use_learnable_affine_block` is set, the same store has to be refused with that name. I assert both results, since the refusal alone would not show that the flag makes the difference. For the success I compare with "(succeeded)", so an unexpected error is printed and not reduced to a failed boolean.

The mask branch gets the same treatment below "model.encoder". I use a running mean in the second convolution of the coarsest scale head, the lateral kernel, and the bias of the final projection. The misshapen tensor is again the lateral kernel, stored for 256 input channels where the default network takes 128. Confusing the encoder's channel count with the backbone's is an easy slip in a converted file, and the two shapes in the message make it obvious.

Refused mask configurations are a related weakness. The `edited` lambda creates a `RecordingWeights`, passes it to `MaskBranch::load` and returns the error text, but it never looks at the requests. `MaskBranch::load` is documented to refuse these lists before reading any tensor. If it read weights first, an incomplete checkpoint could hide the configuration error behind a missing tensor. I hold the result, check that `requests()` is empty, and then return the text as before. Each case that goes through the lambda gains the check without a change of its own.

Two boundary inputs belong with those refusals. The present zero-stride case is `{8, 0}`, reported as entry 1. With `{0, 16}` the zero sits at the front and would also be the finest stride, against which the other levels are measured, so the expected text names entry 0. An empty `mask_feature_channels` must report 0 entries, next to the existing case with one entry. Both texts follow the patterns that the neighbouring expectations already fix.

I considered writing the error texts out as literals. The configuration messages are literals here, and I keep that style for them. The weight errors, however, belong to the shared weight code, which exposes `missing_tensor_error` and `shape_mismatch_error` for this purpose, and the present check already uses the first of them. Building the expectation from the same functions keeps these tests about which tensor and which shapes are reported. The wording itself can then be settled in one place.

None of this asks for different behaviour from the loaders. The stores return zeros, and a zero variance is harmless to the batch-norm folding because the epsilon of 1e-5 keeps the root positive, so the tensors before the faulty one should load normally. What the tests pin down is that a missing or misshapen tensor is reported under its full name, that a size conflict shows the expected shape before the stored one, and that a bad mask configuration is refused with no request made.

@@ -27,6 +27,22 @@
 // Gives a success a fixed text, so a test that expects a certain refusal prints "(succeeded)" on
 // mismatch instead of asking a result that holds a value for its error.
 std::string error_of(const auto& result) { return result ? "(succeeded)" : result.error().to_string(); }
+
+// The innermost message alone. An outer loader may put context in front of a weight error, so the
+// tests of composed loaders compare only this part, which names the tensor.
+std::string root_cause_of(const auto& result) { return result ? "(succeeded)" : result.error().root_cause(); }
+
+// Zeros for every request except `name`, the full name of a tensor the checkpoint lacks.
+WeightStore store_without(std::string name) {
+  return WeightStore(std::make_shared<ml::testing::EditedWeights>(std::move(name)), DType::f32, ComputeDevice::cpu());
+}
+
+// Zeros for every request, but `name` is stored with `shape` and refuses a request for another.
+WeightStore store_reshaping(std::string name, Shape shape) {
+  return WeightStore(
+      std::make_shared<ml::testing::EditedWeights>(std::string(), std::move(name), std::move(shape)), DType::f32,
+      ComputeDevice::cpu());
+}
 
 // The store shares the recording with the caller, which reads the requests back from its own
 // pointer after a load.
@@ -146,10 +162,11 @@
   EXPECT_EQ(recording->requests().size(), 5u);
   // Here both the tensor and the activation are bad. The tensor error is the one reported, which
   // pins the order: weights first, activation name second.
-  auto missing = std::make_shared<ml::testing::EditedWeights>("normalization.weight");
-  EXPECT_EQ(error_of(ConvLayer::load(WeightStore(missing, DType::f32, ComputeDevice::cpu()), 4, 8, 3, 1, 1, "relu6",
-                                     true, 1e-5)),
+  EXPECT_EQ(error_of(ConvLayer::load(store_without("normalization.weight"), 4, 8, 3, 1, 1, "relu6", true, 1e-5)),
             missing_tensor_error("normalization.weight").to_string());
+  // A tensor of the wrong size also comes before the activation. The expected shape is listed first.
+  EXPECT_EQ(error_of(ConvLayer::load(store_reshaping("normalization.weight", {4}), 4, 8, 3, 1, 1, "relu6", true, 1e-5)),
+            shape_mismatch_error("normalization.weight", Shape{8}, Shape{4}).to_string());
 }
 
 // Recomputes the layer by hand from plain tensor operations, in the order convolution, batch norm,
@@ -256,6 +273,34 @@
   EXPECT_EQ(recording->requests().front(), (WeightRequest{"model.encoder_input_proj.1.0.weight", Shape{256, 1024, 1, 1}}));
   EXPECT_EQ(recording->requests()[1].name, "model.encoder_input_proj.1.1.running_mean");
   EXPECT_EQ(recording->requests().size(), 5u);
+}
+
+// A weight error must carry the whole name, prefix and index included: "1.bias" alone would not
+// tell which entry of a checkpoint is at fault.
+TEST(PPDocLayoutV3Layers, LoadErrorsNameTheWholeTensor) {
+  auto general = [](const WeightStore& store) {
+    return root_cause_of(ConvNormLayer::load(store.at("lateral_convs.0"), 16, 8, 1, 2, 0, "silu", 1e-5));
+  };
+  auto mask = [](const WeightStore& store) {
+    return root_cause_of(ConvNormLayer::load_3x3_silu(store.at("m"), 16, 8, 1e-5));
+  };
+  auto projection = [](const WeightStore& store) {
+    return root_cause_of(InputProjection::load(store.at("model.encoder_input_proj.1"), 1024, 256, 1e-5));
+  };
+  EXPECT_EQ(general(store_without("lateral_convs.0.norm.running_var")),
+            missing_tensor_error("lateral_convs.0.norm.running_var").root_cause());
+  EXPECT_EQ(mask(store_without("m.normalization.running_mean")),
+            missing_tensor_error("m.normalization.running_mean").root_cause());
+  EXPECT_EQ(projection(store_without("model.encoder_input_proj.1.1.bias")),
+            missing_tensor_error("model.encoder_input_proj.1.1.bias").root_cause());
+  // Kernels of the wrong size, then a projection for another number of input channels.
+  EXPECT_EQ(general(store_reshaping("lateral_convs.0.conv.weight", {8, 16, 3, 3})),
+            shape_mismatch_error("lateral_convs.0.conv.weight", Shape{8, 16, 1, 1}, Shape{8, 16, 3, 3}).root_cause());
+  EXPECT_EQ(mask(store_reshaping("m.convolution.weight", {8, 16, 1, 1})),
+            shape_mismatch_error("m.convolution.weight", Shape{8, 16, 3, 3}, Shape{8, 16, 1, 1}).root_cause());
+  EXPECT_EQ(projection(store_reshaping("model.encoder_input_proj.1.0.weight", {256, 512, 1, 1})),
+            shape_mismatch_error("model.encoder_input_proj.1.0.weight", Shape{256, 1024, 1, 1}, Shape{256, 512, 1, 1})
+                .root_cause());
 }
 
 // Zeros behind the recording: cheap at full size.
@@ -361,6 +406,12 @@
   // has no conv1 part.
   EXPECT_EQ(backbone->embedder.stem1.activation, LayerActivation::silu);
   EXPECT_EQ(backbone->stages[0].blocks[0].layers[0].conv1.activation, LayerActivation::relu);
+  // A checkpoint without an affine tensor is refused by name under this configuration, while the
+  // default one, which has no affine blocks, loads from it.
+  const WeightStore without_scale = store_without("embedder.stem1.lab.scale");
+  EXPECT_EQ(root_cause_of(HGNetV2Backbone::load(without_scale, config, 1e-5)),
+            missing_tensor_error("embedder.stem1.lab.scale").root_cause());
+  EXPECT_EQ(root_cause_of(HGNetV2Backbone::load(without_scale, HGNetV2Config{}, 1e-5)), "(succeeded)");
 }
 
 TEST(HGNetV2Backbone, RefusesListsTooShort) {
@@ -394,6 +445,23 @@
   // A fifth kernel size has no stage to belong to and is ignored.
   longer.stage_kernel_size.push_back(7);
   EXPECT_TRUE(HGNetV2Backbone::load(recording_store(recording_zeros()), longer, 1e-5));
+}
+
+// The first tensor, one deep inside a light layer and the last one: the name must arrive whole from
+// every depth of the tree.
+TEST(HGNetV2Backbone, LoadErrorsNameTheWholeTensor) {
+  const std::string p = "model.backbone.model.";
+  auto refusal = [](const WeightStore& store) {
+    return root_cause_of(HGNetV2Backbone::load(store.at("model.backbone.model"), HGNetV2Config{}, 1e-5));
+  };
+  for (const char* name : {"embedder.stem1.convolution.weight",
+                           "encoder.stages.2.blocks.1.layers.3.conv2.normalization.running_var",
+                           "encoder.stages.3.blocks.0.aggregation.1.normalization.bias"})
+    EXPECT_EQ(refusal(store_without(p + name)), missing_tensor_error(p + name).root_cause());
+  // The first block of stage 2 takes 1664 channels here; 2176 is the count of the blocks after it.
+  const std::string squeeze = p + "encoder.stages.2.blocks.0.aggregation.0.convolution.weight";
+  EXPECT_EQ(refusal(store_reshaping(squeeze, {512, 2176, 1, 1})),
+            shape_mismatch_error(squeeze, Shape{512, 1664, 1, 1}, Shape{512, 2176, 1, 1}).root_cause());
 }
 
 TEST(HGNetV2Backbone, StageSizesAndChannelCheck) {
@@ -553,7 +621,10 @@
     PPDocLayoutV3Config config;
     edit(config);
     auto recording = std::make_shared<RecordingWeights>();
-    return error_of(MaskBranch::load(recording_store(recording), config));
+    auto refused = MaskBranch::load(recording_store(recording), config);
+    // Refused before the first tensor is asked for, so a missing weight cannot hide the bad list.
+    EXPECT_TRUE(recording->requests().empty());
+    return error_of(refused);
   };
   EXPECT_EQ(edited([](auto& c) { c.mask_feature_channels = {64}; }),
             "mask_feature_channels has 1 entries, the mask branch needs 2");
@@ -561,6 +632,25 @@
   // A zero stride would make the ratio between levels meaningless. The message gives the
   // zero-based position in the list.
   EXPECT_EQ(edited([](auto& c) { c.feat_strides = {8, 0}; }), "feat_strides entry 1 is 0, strides must be at least 1");
+  // In front, the zero would also be the finest stride.
+  EXPECT_EQ(edited([](auto& c) { c.feat_strides = {0, 16}; }), "feat_strides entry 0 is 0, strides must be at least 1");
+  EXPECT_EQ(edited([](auto& c) { c.mask_feature_channels = {}; }),
+            "mask_feature_channels has 0 entries, the mask branch needs 2");
+}
+
+// One tensor of each part of the branch: a scale head, the lateral convolution and the output.
+TEST(MaskBranch, LoadErrorsNameTheWholeTensor) {
+  const std::string p = "model.encoder.";
+  auto refusal = [](const WeightStore& store) {
+    return root_cause_of(MaskBranch::load(store.at("model.encoder"), PPDocLayoutV3Config{}));
+  };
+  for (const char* name : {"mask_feature_head.scale_heads.2.layers.2.normalization.running_mean",
+                           "encoder_mask_lateral.convolution.weight", "encoder_mask_output.conv.bias"})
+    EXPECT_EQ(refusal(store_without(p + name)), missing_tensor_error(p + name).root_cause());
+  // The lateral convolution reads the backbone's 128 channels, not the 256 of the fused maps.
+  const std::string lateral = p + "encoder_mask_lateral.convolution.weight";
+  EXPECT_EQ(refusal(store_reshaping(lateral, {64, 256, 3, 3})),
+            shape_mismatch_error(lateral, Shape{64, 128, 3, 3}, Shape{64, 256, 3, 3}).root_cause());
 }
 
 TEST(MaskBranch, ForwardSizes) {
